A form can set `biHelp` in its border icons, but the plain frame ignores the flag: no question-mark button appears in the caption, so users have no way to ask for help there. Forms with `biHelp` should get a working help button beside the close button. It should appear on dialogs, and on single or sizeable forms that have neither a minimise nor a maximise icon, if the caption has room. Clicking it should send `CM_INVOKEHELP` to the active control, then to its parents up to the form, until one answers with a nonzero result. Tool windows keep their present buttons.

The frame knows three caption buttons. `TCaptionButtons` holds rects for close, maximise and minimise, and `ButtonsOf` fills them from the border style and the border icons. It reads `biSystemMenu`, `biMinimize` and `biMaximize`, and it never looks at `biHelp`. That flag is a declared member of the border icons, so a form can set it, and in this frame the setting has no effect.

The framework also already declares `CM_INVOKEHELP` among its control notifications, so there is a message that fits a request for help. What is missing is the part between the flag and the message: a rect, a glyph, a hit code, a press and a release. All of that is the job of the frame code, and no declaration elsewhere has to change.

I first have to settle when the button shows. The space directly left of close belongs to maximise when the minimise and maximise pair is shown. The classic rule is that help appears on dialogs, or on forms that have neither of the other two icons, and I follow it. In `ButtonsOf` this becomes an `else if` after the branch for the pair, so both can never claim the same place. A sizeable form with `biMinimize` and `biHelp` keeps the buttons it has today. Tool windows return right after close is placed, so they still get close and nothing else.

An example shows the effect. Take a `bsDialog` form 200 pixels wide with `biSystemMenu | biHelp`. The border is 3, so `top` is 5 and `right` is 195, and close is {179,5,195,19}. Under the present lines that is the whole result. Under the new lines help is {161,5,177,19}, with the same 2-pixel gap that maximise has on other forms. A window point such as (169,10) matches none of the three button tests today and probably ends up as caption. With the new lines it gives the help button's hit code.

For a sizeable form 200 pixels wide with the pair, the numbers have to stay as they are: close {178,6,194,20}, maximise {160,6,176,20}, minimise {144,6,160,20}. I build all four rects with one small lambda that takes the right edge, because a fourth copy of the same expression invites a slip. The arithmetic for the first three is unchanged. The present comment says the buttons are each 2 pixels apart, yet minimise ends at 160, exactly where maximise begins. I correct that wording while I add the dialog example.

A very narrow dialog needs a decision. At a width of 41, help would start at pixel 2, which is inside the 3-pixel border. I place the button only when its left edge is at or beyond the border, so it first appears at a width of 42. I leave the placement of the pair alone, since changing it would alter forms that have nothing to do with help.

The hit code needs a value. I define a local constant, `HelpButtonHit`, with the classic number 21. I do not know whether the message header already declares a name for this code, so a distinct local name avoids both a missing identifier and a clash. The value is probably unused by the other hit codes in this program, since the frame follows the classic scheme, but that should be checked against the header.

Whether a shown button answers presses is currently decided twice: once in the arguments passed while painting, and once in the `enabled` expression for a press. Adding help to both would mean a rule for four buttons kept in two places. I move it into `ButtonEnabled`, which tests the flag for minimise and for maximise and returns true for close and help. The results for the existing three are the same as before, and the painting lambda no longer needs its `enabled` parameter.

The press handler lets any hit other than the three buttons go to default handling. Help has to join that test, otherwise the new hit code would be returned unhandled. After that, the existing code works without changes: `FFrameButton` stores the code, the capture is taken, and a move repaints the button when the pointer enters or leaves it. A double-click counts as a press for help too, because both messages share the same case.

The release is where help must differ. The present branch starts with `SC_CLOSE` as its default command, so a help press that reached it unchanged would close the form. I therefore handle help in its own branch before the system commands. As with the other buttons, nothing is sent unless the pointer is still over the button on release, because `over` compares the current hit with the pressed one.

I considered sending the message to the form alone. That is simpler, but help is usually about the control the user is working in, and the form would then have to sort that out for itself. Starting at `ActiveControl()` and following `Parent()` lets a control answer for itself, a panel answer for its group, and the form answer for the rest. With no active control the request starts at the form. A nonzero result stops the walk, in keeping with `CM_DIALOGKEY`, where a result of 1 means handled.

If nobody answers, the click has no further effect. This relies on default handling returning 0 for a framework message it does not know, which is probably so but should be confirmed for the windowed controls. Both parameters are 0, as there is nothing more to tell. A handler that frees its own control has to answer nonzero, since the loop reads that control's parent after a zero result. A form that releases itself through `Release` is safe, because it is freed only after the current message.

Two drawing details follow from the button. The title's right limit is the smallest left edge among the shown buttons less 2, so help has to be in that list. In the 200-pixel dialog the limit moves from 177 to 159, and without this a long title would run under the question mark. The glyph is made of small filled blocks like the others and spans rows `cy - 5` to `cy + 3`, so when a press shifts it by one pixel it still lies inside the two-pixel bevel of a 14-pixel button.

A test should pin down the hit code at (169,10) of that dialog with and without `biHelp`, and the absence of the button on a tool window, on a sizeable form with `biMinimize`, and on a dialog 41 pixels wide. It should also press and release on the button and check that an active control answering 1 keeps the request from the form, that an answer of 0 passes it on, and that a release outside the button sends no request. One more case should confirm that the form stays open after a help click, because close is the default of the neighbouring branch.

@@ -1,7 +1,7 @@
 // The plain frame of a form, in the classic look: raised borders, a caption
-// bar with the title and the border icons (minimise, maximise or restore,
-// close). It answers the non-client messages; the window system's move and
-// size loops do the rest.
+// bar with the title and the border icons (help, minimise, maximise or
+// restore, close). It answers the non-client messages; the window system's
+// move and size loops do the rest.
 
 #include <algorithm>
 
@@ -50,13 +50,18 @@
   return {m.Border, m.Border, width - m.Border, m.Border + m.CaptionBar};
 }
 
+// The hit code of the help button, in the classic numbering.
+constexpr int HelpButtonHit = 21;
+
 struct TCaptionButtons {
-  TRect Close, Maximize, Minimize;  // empty when not shown
+  TRect Close, Maximize, Minimize, Help;  // empty when not shown
 };
 
 // Without a caption or biSystemMenu every rect stays empty. Example, sizeable and 200 wide: top =
 // 4 + (18 - 14) / 2 = 6, right = 194, Close {178,6,194,20}, Maximize {160,6,176,20}, Minimize
-// {144,6,160,20}, each 2 pixels apart.
+// {144,6,160,20}: 2 pixels between Close and Maximize, none between Maximize and Minimize.
+// Example, a dialog with biHelp and 200 wide: top = 3 + 2 = 5, right = 195, Close {179,5,195,19},
+// Help {161,5,177,19}.
 TCaptionButtons ButtonsOf(const TFrameMetrics& m, int width, TFormBorderStyle style, TBorderIcons icons)
 {
   TCaptionButtons buttons;
@@ -64,16 +69,36 @@
     return buttons;
   const int top = m.Border + (m.CaptionBar - m.ButtonHeight) / 2;
   const int right = width - m.Border - 2;
-  buttons.Close = {right - m.ButtonWidth, top, right, top + m.ButtonHeight};
+  const auto place = [&](int buttonRight) {
+    return TRect{buttonRight - m.ButtonWidth, top, buttonRight, top + m.ButtonHeight};
+  };
+  buttons.Close = place(right);
   const bool toolWindow = style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
+  if (toolWindow)
+    return buttons;
+  const int nextRight = buttons.Close.Left - 2;
   // Minimise and maximise are placed together once either flag is set. The one whose flag is
   // missing is drawn disabled, and HandleFrameMessage ignores presses on it.
-  if (!toolWindow && style != TFormBorderStyle::bsDialog && (icons & (biMinimize | biMaximize))) {
-    const int maxRight = buttons.Close.Left - 2;
-    buttons.Maximize = {maxRight - m.ButtonWidth, top, maxRight, top + m.ButtonHeight};
-    buttons.Minimize = {buttons.Maximize.Left - m.ButtonWidth, top, buttons.Maximize.Left, top + m.ButtonHeight};
+  if (style != TFormBorderStyle::bsDialog && (icons & (biMinimize | biMaximize))) {
+    buttons.Maximize = place(nextRight);
+    buttons.Minimize = place(buttons.Maximize.Left);
+  } else if ((icons & biHelp) && nextRight - m.ButtonWidth >= m.Border) {
+    // Help takes the place next to close, so it shows only without the other two. A window too
+    // narrow for it goes without, which keeps the button off the left border.
+    buttons.Help = place(nextRight);
   }
   return buttons;
+}
+
+// Whether a shown button answers presses; a disabled one is drawn embossed. Close and help are
+// always enabled, because they are not shown at all without their flags.
+bool ButtonEnabled(int hit, TBorderIcons icons)
+{
+  if (hit == HTMINBUTTON)
+    return (icons & biMinimize) != 0;
+  if (hit == HTMAXBUTTON)
+    return (icons & biMaximize) != 0;
+  return true;
 }
 
 // Linear mix per channel: step 0 gives from and step == steps gives to. Example: a channel going
@@ -101,7 +126,7 @@
   }
 }
 
-enum class TGlyph { Close, Maximize, Restore, Minimize };
+enum class TGlyph { Close, Maximize, Restore, Minimize, Help };
 
 // A pressed button moves the glyph one pixel down and right. A disabled glyph is embossed: a
 // highlight copy offset by (1,1) is drawn first, then the shadow copy over it.
@@ -125,6 +150,16 @@
       }
       break;
     case TGlyph::Minimize: fill(cx - 4 + dx, cy + 2 + dy, cx + 2 + dx, cy + 4 + dy, color); break;
+    case TGlyph::Help:
+      // A question mark with strokes 2 pixels wide: the arch with its two sides, the bend back to
+      // the middle, the stem, and the dot after a gap of one row.
+      fill(cx - 2 + dx, cy - 5 + dy, cx + 2 + dx, cy - 4 + dy, color);
+      fill(cx - 3 + dx, cy - 4 + dy, cx - 1 + dx, cy - 2 + dy, color);
+      fill(cx + 1 + dx, cy - 4 + dy, cx + 3 + dx, cy - 2 + dy, color);
+      fill(cx + dx, cy - 2 + dy, cx + 2 + dx, cy - 1 + dy, color);
+      fill(cx - 1 + dx, cy - 1 + dy, cx + 1 + dx, cy + 1 + dy, color);
+      fill(cx - 1 + dx, cy + 2 + dy, cx + 1 + dx, cy + 4 + dy, color);
+      break;
     case TGlyph::Maximize:
       canvas.Brush().Color = color;
       canvas.FrameRect({cx - 5 + dx, cy - 5 + dy, cx + 4 + dx, cy + 4 + dy});
@@ -196,6 +231,8 @@
     return HTMAXBUTTON;
   if (buttons.Minimize.Contains(p))
     return HTMINBUTTON;
+  if (buttons.Help.Contains(p))
+    return HelpButtonHit;
   // A maximised window cannot be resized from its edges, so its edges fall through to the client,
   // caption or border tests.
   const bool sizeable = (FBorderStyle == TFormBorderStyle::bsSizeable ||
@@ -277,7 +314,7 @@
   // The title stops 2 pixels left of the leftmost shown button, or 2 pixels short of the bar's end
   // when there are no buttons.
   int textRight = bar.Right - 2;
-  for (const TRect* button : {&buttons.Minimize, &buttons.Maximize, &buttons.Close})
+  for (const TRect* button : {&buttons.Help, &buttons.Minimize, &buttons.Maximize, &buttons.Close})
     if (!button->IsEmpty())
       textRight = std::min(textRight, button->Left - 2);
   canvas.Font().SetName("MS Sans Serif");
@@ -291,19 +328,19 @@
   // before the buttons.
   canvas.DrawText(GetWindowText(hwnd), textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-  const auto button = [&](const TRect& rect, int hit, TGlyph glyph, bool enabled) {
+  const auto button = [&](const TRect& rect, int hit, TGlyph glyph) {
     if (rect.IsEmpty())
       return;
     // Shown pressed only while the held button is still under the pointer; WM_MOUSEMOVE keeps
     // FFramePressed up to date.
     const bool pressed = FFrameButton == hit && FFramePressed;
     DrawRaisedBox(canvas, rect, pressed);
-    DrawGlyph(canvas, rect, glyph, pressed, enabled);
+    DrawGlyph(canvas, rect, glyph, pressed, ButtonEnabled(hit, FBorderIcons));
   };
-  button(buttons.Minimize, HTMINBUTTON, TGlyph::Minimize, (FBorderIcons & biMinimize) != 0);
-  button(buttons.Maximize, HTMAXBUTTON, IsZoomed(hwnd) ? TGlyph::Restore : TGlyph::Maximize,
-         (FBorderIcons & biMaximize) != 0);
-  button(buttons.Close, HTCLOSE, TGlyph::Close, true);
+  button(buttons.Help, HelpButtonHit, TGlyph::Help);
+  button(buttons.Minimize, HTMINBUTTON, TGlyph::Minimize);
+  button(buttons.Maximize, HTMAXBUTTON, IsZoomed(hwnd) ? TGlyph::Restore : TGlyph::Maximize);
+  button(buttons.Close, HTCLOSE, TGlyph::Close);
 }
 
 // True means the message was answered here. False lets the caller handle it as usual; with bsNone
@@ -344,15 +381,13 @@
     return true;
   case WM_NCLBUTTONDOWN:
   case WM_NCLBUTTONDBLCLK: {
-    // Any hit other than the three buttons returns false and gets the default handling. A
+    // Any hit other than the four buttons returns false and gets the default handling. A
     // double-click on a button counts as a press.
     const int hit = static_cast<int>(message.WParam);
-    if (hit != HTCLOSE && hit != HTMAXBUTTON && hit != HTMINBUTTON)
+    if (hit != HTCLOSE && hit != HTMAXBUTTON && hit != HTMINBUTTON && hit != HelpButtonHit)
       return false;
-    const bool enabled = hit == HTCLOSE || (hit == HTMAXBUTTON && (FBorderIcons & biMaximize)) ||
-                         (hit == HTMINBUTTON && (FBorderIcons & biMinimize));
     // A press on a disabled button is swallowed with no visible press.
-    if (enabled) {
+    if (ButtonEnabled(hit, FBorderIcons)) {
       FFrameButton = hit;
       FFramePressed = true;
       // Capture makes moves and the release arrive as client mouse messages even when the pointer
@@ -387,7 +422,16 @@
     FFramePressed = false;
     ReleaseCapture();
     RedrawFrame();
-    if (over) {
+    if (over && button == HelpButtonHit) {
+      // Help is asked for where the user is working: the active control gets the request first,
+      // then each parent up to the form, until one answers with a nonzero result. Without an
+      // active control the form alone is asked.
+      TWinControl* control = ActiveControl();
+      if (control == nullptr)
+        control = this;
+      while (control != nullptr && control->Perform(CM_INVOKEHELP) == 0)
+        control = control->Parent();
+    } else if (over) {
       // Close is the default. The maximise button toggles according to the current zoom state.
       WPARAM command = SC_CLOSE;
       if (button == HTMINBUTTON)
